The diary search tests never run a second successful search in the same window, so rows or totals left over from an earlier search would go unnoticed. Add coverage for successive searches that narrow and then widen the range. After each search, the grid and the count should show that search's results only, and the saved criteria should follow the latest search.

The slots around pagesWithoutTheText cover searches that fail and criteria read on loading. The last check of pagesWithoutTheText is that the saved criterion is still FullDiary after a search that found nothing. That is one half of the behaviour over time: a failed search leaves the setting alone. The other half, where a later search succeeds and must replace both the earlier results and the earlier setting, has no slot of its own. A user refines a search this way all the time, without closing the window in between.

The faults this could miss are easy to picture. If the window appended rows to msfgResults instead of starting afresh, a whole-diary search for "obra" followed by a March search on whole words would read "31-12-2024:1,02-03-2025:1,10-03-2025:3,02-03-2025:1,10-03-2025:2". If the total kept accumulating, the label would say 8 instead of 3. A test that makes one successful search per window passes in both cases. With the new slot, results() must give "02-03-2025:1,10-03-2025:2" and lblResultsFound must read "Results Found : 3", so either fault fails at the second search.

I considered adding rows to a data-driven test, but Qt Test calls init and cleanup around every data row, so each row would get its own window and could not carry anything over from the previous one. The sequence itself is what matters here, so a single plain slot that keeps one window open suits it better. It can use run(), results() and setting() as they are, and it needs no new include.

The sequence goes from wide to narrow and back. The whole diary gives three days and 5 matches, the month on whole words gives two days and 3 matches, and 10 March with exact case as well gives one day and 1 match for "Obra". Going back to the whole diary with both boxes cleared must give the first rows and the total of 5 again. The widening step matters because leftovers of a narrow search could also hide pages, for instance if the day's span or a ticked box still applied. Comparing the full row text, not just the row count, also catches a row whose day is right but whose count is stale.

The saved settings deserve a check at two points. After the month search, Default_Search_Criteria must be Month and WholeWord must be "1". After the final search they must be FullDiary and "0", and MatchCase must be "0" too, which shows that clearing a box is saved as well as ticking it. All four searches find pages, so none should raise a message box, and I queue no prompt answer. An answer left in the queue would probably make the fixture's cleanup fail.

@@ -59,6 +59,7 @@
     void typedWordByWholeWordAndCase();
     void emptyTextAndRangeWithoutPages();
     void pagesWithoutTheText();
+    void laterSearchesReplaceTheResults();
     void savedCriteriaOnLoading_data();
     void savedCriteriaOnLoading();
     void openingAResult();
@@ -353,6 +354,46 @@
     QCOMPARE(setting("Default_Search_Criteria"), QStringLiteral("FullDiary"));
 }
 
+// Searches that follow one another in the same window, each finding pages: the rows, the total and
+// the saved criteria are always those of the latest one, whether it finds fewer days or more.
+void DiarySearchTest::laterSearchesReplaceTheResults()
+{
+    QVERIFY(showSearch());
+    const QString wholeDiary = QStringLiteral("31-12-2024:1,02-03-2025:1,10-03-2025:3");
+    auto* found = control<QLabel>("lblResultsFound");
+    control<QRadioButton>("optFullDiary")->setChecked(true);
+    run(QStringLiteral("obra"));
+    QCOMPARE(results(), wholeDiary);
+    QCOMPARE(found->text(), QStringLiteral("Results Found : 5"));
+
+    control<QRadioButton>("optMonth")->setChecked(true);
+    control<QDateEdit>("dtpMonth")->setDate(QDate(2025, 3, 20));
+    control<QCheckBox>("chkWholeWord")->setChecked(true);
+    run(QStringLiteral("obra"));
+    QCOMPARE(results(), QStringLiteral("02-03-2025:1,10-03-2025:2"));
+    QCOMPARE(found->text(), QStringLiteral("Results Found : 3"));
+    QCOMPARE(setting("Default_Search_Criteria"), QStringLiteral("Month"));
+    QCOMPARE(setting("WholeWord"), QStringLiteral("1"));
+
+    control<QRadioButton>("optDay")->setChecked(true);
+    control<QDateEdit>("dtpDay")->setDate(QDate(2025, 3, 10));
+    control<QCheckBox>("chkMatchCase")->setChecked(true);
+    run(QStringLiteral("Obra"));
+    QCOMPARE(results(), QStringLiteral("10-03-2025:1"));
+    QCOMPARE(found->text(), QStringLiteral("Results Found : 1"));
+
+    // Back to the first search: nothing of the narrower ones may still limit it.
+    control<QRadioButton>("optFullDiary")->setChecked(true);
+    control<QCheckBox>("chkWholeWord")->setChecked(false);
+    control<QCheckBox>("chkMatchCase")->setChecked(false);
+    run(QStringLiteral("obra"));
+    QCOMPARE(results(), wholeDiary);
+    QCOMPARE(found->text(), QStringLiteral("Results Found : 5"));
+    QCOMPARE(setting("Default_Search_Criteria"), QStringLiteral("FullDiary"));
+    QCOMPARE(setting("WholeWord"), QStringLiteral("0"));
+    QCOMPARE(setting("MatchCase"), QStringLiteral("0"));
+}
+
 void DiarySearchTest::savedCriteriaOnLoading_data()
 {
     QTest::addColumn<QString>("criterion");
